In the keyboard test that checks focus after a join's boxes, a message box with the same text as the one before it never gets its Enter. It stays open and can hang the run. Such a box should be closed and recorded, so the test fails plainly instead.

PressEnterInBox runs on a 20 ms timer, records the text of the box in front and presses Enter. It must not press Enter twice for a box that is still closing, so it returns early when boxesSeen->back() equals the text it has just read. That check takes the text for the identity of the box. A second box with the same words looks like the first one still closing, and it gets no key. The buffer of 128 characters also cuts a longer text to 127, so two long texts that differ only after that point count as equal too.

The message box is modal, so it probably runs its own message loop inside the handler that the test's Enter started. PumpUntil checks its 10-second limit only between rounds of dispatching, so while such a box waits, that limit cannot end the test. A regression that shows one box twice would then hang the run instead of failing an expectation.

Take two boxes in a row that both say "Done". Today the first tick records "Done" and presses Enter, and every later tick on the second box returns at the text comparison, so seen stays at one entry and the second box stays open. When the window is compared instead, the second box has another handle, so seen becomes "Done", "Done" and both boxes close. If a third box follows, seen.size() is 3, the wait for exactly 2 entries runs out, and the test fails in the ordinary way.

The file already has PressEnterInEachBox with lastBox beside it, so I use that callback here and drop the text-based one rather than repair a near copy. I still have to confirm that its body keeps the same focus and text conditions. Since lastBox is shared by the tests in one process, this test has to reset it to nullptr before the timer starts, or a handle left from an earlier test could match a new box. The existing wait for two boxes and for the focus on txtJoinDest stays as it is, and it pins down the normal case.

@@ -95,21 +95,8 @@
     ASSERT_TRUE(After({VK_ESCAPE}, [&] { return !form->aboutWindow.IsLoaded(); }));
 }
 
-// Real boxes, each closed by a real Enter once it has the focus; their texts in order.
-std::vector<std::wstring>* boxesSeen = nullptr;
-
-void CALLBACK PressEnterInBox(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND box = GetForegroundWindow();
-    wchar_t text[128] = {};
-    if (!IsChild(box, GetFocus()) || GetDlgItemTextW(box, 0xFFFF, text, 128) == 0 ||
-        (!boxesSeen->empty() && boxesSeen->back() == text))
-        return;
-    boxesSeen->push_back(text);
-    PressKeys({VK_RETURN});
-}
-
 // Each new box, closed by a real Enter (its default button) once it has the focus; their texts in
-// order.
+// order. A box is new by its window, not its text, so a repeated text is closed too.
 std::vector<std::wstring>* newBoxesSeen = nullptr;
 HWND lastBox = nullptr;
 
@@ -139,8 +126,9 @@
     form->txtJoinDest.SetText(out);
     SetFocus(form->txtJoinDest.Hwnd());
     std::vector<std::wstring> seen;
-    boxesSeen = &seen;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, PressEnterInBox);
+    newBoxesSeen = &seen;
+    lastBox = nullptr;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, PressEnterInEachBox);
     PressKeys({VK_RETURN});
     EXPECT_TRUE(
         PumpUntil([&] { return seen.size() == 2 && GetFocus() == form->txtJoinDest.Hwnd(); }));
